The limit on memory held by CompressAhead doesn't match what is really held. Files still being compressed don't count towards it, and finished files count by their filled bytes, not by the memory their buffers occupy. Files that Take passes over stay in memory and keep counting for good, and a large enough jump leaves Take waiting forever.

Make the limit cover running work and real buffer sizes. Let Take jump forward to a later index, releasing the finished files before it and carrying on from there. The prepared data returned for a file must stay the same.

The budget for reading ahead lives in one counter, bytesAhead_. Today a worker adds to it only once a file is done, through `bytesAhead_ += data->bytes.size()`, and Take subtracts the same amount. MayStart lets a worker begin another file while bytesAhead_ is below mostBytes_. The counter is therefore correct about finished output, but it says nothing about the files that workers are compressing at that moment.

With one worker the budget is kBytesAheadPerWorker, which is 4 * 1,048,576 = 4,194,304 bytes. Suppose four files are finished and each holds 1,000,000 bytes. The present condition compares 4,000,000 with 4,194,304 and starts a fifth file, so close to five million bytes are held once that file is done too. With several workers, each of them can pass the same check before any of the others has finished, so the excess grows with the number of workers.

A second inaccuracy is the use of size(). The sink appends piece after piece to data.bytes, and a string that grows this way usually enlarges its buffer geometrically. Its capacity can then be close to twice its size, and the prepared file keeps that buffer until it is taken. The progress vector is not counted at all, although it is tiny next to the output.

The third problem is about indexes that are passed over. The contract of Take asks for increasing indexes, which doesn't say that they must be consecutive. The present Take erases only the entry it was asked for, so anything finished before that index stays in done_ and in bytesAhead_. Enough of those leftovers close the budget for good, because no later call removes them.

A jump can also block directly. Take one worker, whose limit is 64 files ahead, and a first call of Take(100). The worker stops with next_ at 64, since `next_ < taken_ + mostFiles_` is false while taken_ is 0. Take waits for entry 100 in done_, and taken_ changes only after that wait, so neither side can move. The backup job passes its loop index to Take, so it probably meets this only if it leaves some indexes out, but the class should not depend on that.

For running work I charge a fixed amount when a file is started and replace it by the real figure when the file is done. The charge, kStartedCharge, equals kLargestAhead, because no larger file is compressed ahead. Charging the exact file size would be tighter, but the size is known only inside Prepare, after the file has been opened. Prepare is const and doesn't hold the mutex, so it is the wrong place to change the counter. A fixed charge keeps all the accounting in Work and Take, under the lock.

MayStart then asks whether `bytesAhead_ + kStartedCharge <= mostBytes_`. In the example with four finished files, 4,000,000 + 1,048,576 is 5,048,576, which exceeds 4,194,304, so the worker waits. With three such files the sum is 4,048,576 and the worker starts. I keep the budget at four mebibytes per worker and don't raise it to make up for the charge, since the comment beside it promises bounded memory. The price is that a worker on incompressible files near the limit pauses a little earlier.

Replacing the charge by the real figure usually lowers the counter when a file is done, which never happens today. A worker that waits on room_ could then start, so Work has to notify room_ as well as ready_. Without that, the worker would sleep until the next Take even though there is space for it.

HeldBytes measures the capacity of both buffers, and it is applied to the object stored in done_, both after it is inserted and before it is moved out. The standard doesn't promise that a moved string keeps its capacity, and a mismatch would let the unsigned counter drift or wrap around. Measuring the same stored object each time avoids that. In Prepare, reserving DeflateBound(data.length) means the output never has to grow its buffer, and shrink_to_fit afterwards asks for the slack back. If the library ignores that request, the capacity is still counted correctly. While a buffer is being shrunk or sealed, two copies exist for a short time. I accept that, because it lasts only for a copy or one encryption.

For a jump, Take now does its bookkeeping before it waits. When index is greater than taken_, it drops the finished entries below index, sets taken_ to index, raises next_ to at least index and wakes the workers. In the Take(100) case next_ becomes 100 and the worker starts that file as soon as it is free. Consecutive calls have index equal to taken_, so they skip this block and pay nothing for it.

A passed-over file may still be in the hands of a worker when the jump happens. I let it finish and have Work compare its index with taken_: a smaller index means that only the charge is returned and the result is not stored. Stopping such a file midway would need a value that Prepare can read without the lock, and at most one small file per worker is at stake. An index that has been passed over can't be taken later, which fits the increasing order that callers already follow.

The new condition must not introduce a deadlock of its own. When Take waits for a file that has not been started, everything finished before it is gone, so only running files are charged, at most one per worker. An idle worker therefore always finds space, provided one charge fits into one worker's share, and a static_assert states that requirement. If busy throws during the wait, taken_ already equals index, and a repeated call for the same index still works.

Tests should pin down the jump first: with one worker and more than 64 small files, a first Take beyond the 64th must return that file's data, and the following indexes must still arrive. A second test can jump over enough incompressible files to fill the old budget and check that later files are still prepared. The hook that reports reading can show how many large files are started before the first Take. The existing checks on consecutive indexes should hold as they are, because the deflate calls and the sealing don't change. The header describes bytesAhead_ as prepared bytes not yet taken, so I explain the additional charge at the constant.

@@ -7,13 +7,37 @@
 namespace {
 
 constexpr std::uint64_t kLargestAhead = 1 << 20;  // larger files wait for their turn
-// Held at once for each worker: enough that none waits for the writer, which only copies the
-// prepared data out, yet no more, so that memory stays a few mebibytes on any tree.
+// Held at once for each worker, the file it is compressing included: enough that none waits for the
+// writer, which only copies the prepared data out, yet no more, so that memory stays a few mebibytes
+// on any tree.
 constexpr std::uint64_t kBytesAheadPerWorker = 4 * kLargestAhead;
+// What a file counts for among the bytes ahead from its start until it is done and its real size is
+// known. One worker's share must have room for it, or Take could wait for a file that never starts.
+constexpr std::uint64_t kStartedCharge = kLargestAhead;
+static_assert(kStartedCharge <= kBytesAheadPerWorker);
 constexpr std::size_t kFilesAheadPerWorker = 64;
 
 // Thrown on a worker's thread when the files are given up in the middle of one.
 struct GivenUp : std::exception {};
+
+using DoneFiles = std::unordered_map<std::size_t, std::optional<TPreparedData>>;
+
+// The memory that a done file's buffers take up, filled or not; none for a file left to its turn.
+std::uint64_t HeldBytes(const std::optional<TPreparedData>& data) {
+  if (!data) return 0;
+  return data->bytes.capacity() + data->progress.capacity() * sizeof(std::uint64_t);
+}
+
+// Removes the files before `index` from `done` and returns the bytes they held.
+std::uint64_t DropBefore(DoneFiles& done, std::size_t index) {
+  std::uint64_t freed = 0;
+  std::erase_if(done, [&](const DoneFiles::value_type& file) {
+    if (file.first >= index) return false;
+    freed += HeldBytes(file.second);
+    return true;
+  });
+  return freed;
+}
 
 }  // namespace
 
@@ -37,7 +61,10 @@
 }
 
 bool CompressAhead::MayStart() const {
-  return stop_ || next_ >= count_ || (next_ < taken_ + mostFiles_ && bytesAhead_ < mostBytes_);
+  if (stop_ || next_ >= count_) return true;  // nothing to start: the worker ends
+  const bool fewEnough = next_ < taken_ + mostFiles_;
+  const bool fits = bytesAhead_ + kStartedCharge <= mostBytes_;
+  return fewEnough && fits;
 }
 
 void CompressAhead::Work() {
@@ -59,25 +86,41 @@
       room_.wait(lock, [this] { return MayStart(); });
       if (stop_ || next_ >= count_) return;
       index = next_++;
+      bytesAhead_ += kStartedCharge;
     }
     std::optional<TPreparedData> data = deflater ? Prepare(index, *deflater, password) : std::nullopt;
     {
       std::lock_guard lock(mutex_);
-      if (data) bytesAhead_ += data->bytes.size();
-      done_.emplace(index, std::move(data));
+      bytesAhead_ -= kStartedCharge;
+      // A file that Take has passed over meanwhile is not asked for any more.
+      if (index >= taken_) {
+        const auto stored = done_.emplace(index, std::move(data)).first;
+        bytesAhead_ += HeldBytes(stored->second);
+      }
     }
     ready_.notify_all();
+    // The file mostly holds less than it was charged for, which may let a waiting worker start.
+    room_.notify_all();
   }
 }
 
 std::optional<TPreparedData> CompressAhead::Take(std::size_t index, const Busy& busy) {
   if (workers_.None()) return std::nullopt;
   std::unique_lock lock(mutex_);
+  if (index > taken_) {
+    // The files in between are passed over: those done give their memory back, those not started
+    // never are, and the workers go on from this one.
+    bytesAhead_ -= DropBefore(done_, index);
+    taken_ = index;
+    if (next_ < index) next_ = index;
+    room_.notify_all();
+  }
   BusyWait(ready_, lock, [&] { return done_.contains(index); }, busy);
   auto found = done_.find(index);
+  // Measured where it was when it was added, since a move need not keep a buffer's capacity.
+  bytesAhead_ -= HeldBytes(found->second);
   std::optional<TPreparedData> data = std::move(found->second);
   done_.erase(found);
-  if (data) bytesAhead_ -= data->bytes.size();
   taken_ = index + 1;
   lock.unlock();
   room_.notify_all();
@@ -96,6 +139,8 @@
     data.info = file.Opened();
     data.length = data.info.size;
     if (data.length == 0 || data.length > kLargestAhead) return std::nullopt;
+    // Room for the longest output at once, so that the buffer never grows past it in steps.
+    data.bytes.reserve(static_cast<std::size_t>(DeflateBound(data.length)));
     const DeflateSink sink = [&](const unsigned char* bytes, std::size_t size, const DeflateResult*) {
       data.bytes.append(reinterpret_cast<const char*>(bytes), size);
     };
@@ -110,6 +155,9 @@
       data.bytes = AesSealer(*password).Whole(KeptOutput(data.result, data.bytes));
       data.sealed = true;
     }
+    // The data may wait long for its turn: it keeps no more memory than it fills.
+    data.bytes.shrink_to_fit();
+    data.progress.shrink_to_fit();
     return data;
   } catch (const std::exception&) {
     return std::nullopt;
